The steps of `draw_test_image` repeat the same preparation. Each box and each line of text spells out the drawing function, the target's full plane mask, the converted colour and the background pixel, and then names the target and GC again for the request. This hides what differs between steps, and a new step could easily pass an unconverted colour or a wrong mask. Steps should state only what is particular to them. The picture must stay exactly as it is, with the same requests, GC values and validations in the same order.

At present `draw_test_image` prepares three locals before it draws anything: `bpp`, the full plane mask `all`, and a lambda `pixel` that wraps `pixel_of`. Nearly every step then calls `use` with `GXcopy`, `all`, a colour passed through `pixel` and a background of 0, followed by `fill` with the target and GC once more. The background, the bars, the grey ramp and the drawing-function columns all have this shape. The two text lines are a second pair of near copies, which differ in operation, font, colour, height and string.

The cause is that `use` accepts only finished values. It knows the GC but not the target, so it cannot work out a plane mask from the depth or a pixel from the bits per pixel. Every caller has to do that first. Nothing in the signature tells a raw RGB value from a converted pixel, because both are `uint32_t`. A forgotten `pixel(...)` would compile and draw the wrong colour on targets where the two differ.

I therefore give `use` the target and let it take the colour as RGB. It masks `pgcAllPlanes[target->depth]` with the planes the step asks for and calls `pixel_of` itself. `GXcopy` and all planes become defaults, since the columns are the only step that departs from them. The locals `bpp`, `all` and `pixel` then have no purpose in `draw_test_image`, and `w` and `h` are the only measurements it takes from the target at the start.

The background parameter can go altogether. Today the boxes and the copies pass a literal 0, while the text lines pass `pixel(kBlack)`. Those should be the same number, because black presumably has no colour bits set and a conversion that only selects and shifts such bits gives 0 at any pixel size. I still want to confirm that against `pixel_of` for 8, 16 and 32 bits. Setting `bgPixel` from `kBlack` in one place then keeps the value that each request has now.

`fill` calls `use` itself, so a box becomes one call that names its colour and its rectangle. The drawing function and the planes follow as optional arguments at the end. Take the second bar on an 800 by 600 target, where `barWidth` is 100 and `barHeight` is 200. Today it is a `use` with `pixel(kBars[1])` and then a `fill` at x = 100, y = 0, 100 wide and 200 high. Afterwards a single `fill` gets `kBars[1]` and the same four numbers, and `PolyFillRect` receives the same `xRectangle` after the same validation.

The columns are the case where the mask matters. For function 3 on that target, `boxWidth` is 50, so the box starts at 3 * 50 + 12 = 162 and is 25 wide. Today its mask is `all & 0x00F0F0F0`. In the new form the step passes `0x00F0F0F0u`, and `use` combines it with the target's planes, which gives the same result. For function 2 the step passes `kAllPlanes`, which has all 32 bits set, so the combination returns the target's own mask unchanged.

The two text lines call different members of `GCOps`, `ImageText8` and `PolyText8`. Their parameters are the same, but the first returns nothing and the second returns an `int`. I considered a boolean that selects the operation, but that puts a branch in the helper and a bare true or false at the call. A small template that takes a pointer to the `GCOps` member accepts either return type, and the call still names the operation that runs. The result of `PolyText8` is ignored now and remains ignored.

Both operations take a plain `char *`, which is why the present code copies the caption into a local `std::string` and later assigns the second sentence to it. Passing the string by value to `draw_text` keeps that writable copy without a variable shared between two steps. The left distance of 16 is common to both lines, so it moves into the helper, while `h - 24` and `h - 64` remain at the calls.

The order inside the helpers matters. A validation may give the GC a private operation table, as the kit's description of `validate` suggests, so `gc->ops` has to be read after `use` returns. Both `fill` and `draw_text` do it in that order, as the current steps do. Reading the table first would risk issuing a request through a stale one.

I leave the overlapping copies as they are, apart from how their GC is set. One `use` precedes three `CopyArea` calls today, and a copy helper that followed the pattern of `fill` would validate three times. That might change what a driver sends to the board even if the pixels came out the same. The three calls also carry a comment about how they depend on each other, which reads best next to the explicit coordinates. Their `use` becomes a call with `kBlack`, which yields the foreground of 0 that is passed now, again provided black converts to 0.

I also thought about a small class that holds the target and the GC, so that neither would appear in each call. It would shorten the calls a little further, but it would rewrite the helpers entirely and add state for a single function. Free functions in the anonymous namespace match what is there. The public signature of `draw_test_image` stays the same, so the caller that draws once on the window and once on the reference pixmap needs no change.

A test should pin down that the picture is identical before and after, at 8, 16 and 32 bits per pixel, by comparing the pixmap's memory and not only the two renderings with each other. If both renderings went wrong in the same way, a comparison between them would still pass. The most useful places to look are the odd-numbered columns, where a mistake in the mask would show, and the box behind the caption, where a wrong background pixel would show. Comparing the board's write log for the same image would also confirm that the number and order of validations are unchanged.

@@ -24,22 +24,42 @@
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 
-// Sets what the next requests draw with and hands the change to the screen.
-void use(kithost::GC &gc, int alu, uint32_t planemask, uint32_t fg, uint32_t bg, FontPtr font = nullptr)
+// A plane mask that leaves out none of the target's planes, whatever its depth.
+constexpr uint32_t kAllPlanes = 0xFFFFFFFF;
+
+// Sets what the next requests on the target draw with and hands the change to the screen. The
+// colour is RGB, and `planes` may name planes the target lacks: both are fitted to the target here.
+// The background pixel is black for every request.
+void use(DrawablePtr target, kithost::GC &gc, uint32_t rgb, int alu = GXcopy, uint32_t planes = kAllPlanes,
+         FontPtr font = nullptr)
 {
     gc->alu = static_cast<uint8_t>(alu);
-    gc->planemask = planemask;
-    gc->fgPixel = fg;
-    gc->bgPixel = bg;
+    gc->planemask = pgcAllPlanes[target->depth] & planes;
+    gc->fgPixel = pixel_of(rgb, target->bitsPerPixel);
+    gc->bgPixel = pixel_of(kBlack, target->bitsPerPixel);
     gc->font = font;
     // The mask names exactly the five fields set above; a field added there needs its bit here.
     gc.validate(GCFunction | GCPlaneMask | GCForeground | GCBackground | GCFont);
 }
 
-void fill(DrawablePtr target, kithost::GC &gc, int x, int y, int w, int h)
+// Draws one box in one colour.
+void fill(DrawablePtr target, kithost::GC &gc, uint32_t rgb, int x, int y, int w, int h, int alu = GXcopy,
+          uint32_t planes = kAllPlanes)
 {
+    use(target, gc, rgb, alu, planes);
     xRectangle box{s16(x), s16(y), u16(w), u16(h)};
     gc->ops->PolyFillRect(target, gc.get(), 1, &box);
+}
+
+// Draws one line of text at the fixed distance from the left edge, its baseline at y. `op` is the
+// member of GCOps that draws it, ImageText8 or PolyText8; they differ in their return type.
+template <typename TextOp>
+void draw_text(TextOp GCOps::*op, DrawablePtr target, kithost::GC &gc, uint32_t rgb, FontPtr font, int y,
+               std::string text)
+{
+    use(target, gc, rgb, GXcopy, kAllPlanes, font);
+    // The operations take writable characters, so `text` is a copy.
+    (gc->ops->*op)(target, gc.get(), 16, y, static_cast<int>(text.size()), text.data());
 }
 
 } // namespace
@@ -79,36 +99,28 @@
 
 void draw_test_image(DrawablePtr target, kithost::GC &gc, const TestImageFonts &fonts, const std::string &caption)
 {
-    const int bpp = target->bitsPerPixel, w = target->width, h = target->height;
-    const uint32_t all = pgcAllPlanes[target->depth];
-    auto pixel = [bpp](uint32_t rgb) { return pixel_of(rgb, bpp); };
+    const int w = target->width, h = target->height;
 
-    use(gc, GXcopy, all, pixel(kBackground), 0);
-    fill(target, gc, 0, 0, w, h);
+    fill(target, gc, kBackground, 0, 0, w, h);
     // Integer division: if the width is no multiple of 8, a strip of background remains at the
     // right.
     const int barWidth = w / 8, barHeight = h / 3;
-    for (int i = 0; i < 8; ++i) {
-        use(gc, GXcopy, all, pixel(kBars[i]), 0);
-        fill(target, gc, i * barWidth, 0, barWidth, barHeight);
-    }
+    for (int i = 0; i < 8; ++i)
+        fill(target, gc, kBars[i], i * barWidth, 0, barWidth, barHeight);
     const int steps = 16, stepWidth = w / steps;
-    for (int i = 0; i < steps; ++i) {
-        // Equal components from 0x000000 at step 0 to 0xFFFFFF at step 15.
-        use(gc, GXcopy, all, pixel(0x111111u * static_cast<uint32_t>(i)), 0);
-        fill(target, gc, i * stepWidth, barHeight, stepWidth, h / 12);
-    }
+    // Equal components from 0x000000 at step 0 to 0xFFFFFF at step 15.
+    for (int i = 0; i < steps; ++i)
+        fill(target, gc, 0x111111u * static_cast<uint32_t>(i), i * stepWidth, barHeight, stepWidth, h / 12);
     // Every drawing function, half of them in part of the planes, over the bars.
     const int boxWidth = w / 16, boxTop = barHeight / 3;
     // One column for each of the 16 functions. On an 800 pixel wide target a column is 50 wide and
     // its box 25, starting 12 in, so function 3 begins at x = 162. Odd functions get the plane
     // mask.
-    for (int alu = GXclear; alu <= GXset; ++alu) {
-        use(gc, alu, alu % 2 ? all & 0x00F0F0F0 : all, pixel(0x5AA53C), 0);
-        fill(target, gc, alu * boxWidth + boxWidth / 4, boxTop, boxWidth / 2, barHeight / 3);
-    }
+    for (int alu = GXclear; alu <= GXset; ++alu)
+        fill(target, gc, 0x5AA53C, alu * boxWidth + boxWidth / 4, boxTop, boxWidth / 2, barHeight / 3, alu,
+             alu % 2 ? 0x00F0F0F0u : kAllPlanes);
     // Overlapping copies down and right, then up and left.
-    use(gc, GXcopy, all, 0, 0);
+    use(target, gc, kBlack);
     // At 800x600 this puts a 200x100 piece at (100,300). The second copy moves that piece to
     // (50,275), over part of itself, so it depends on the first; the third shifts a 200x150 piece
     // by 25 and 18 over itself.
@@ -116,12 +128,9 @@
     gc->ops->CopyArea(target, target, gc.get(), w / 8, h / 2, w / 4, h / 6, w / 16, h / 2 - h / 24);
     gc->ops->CopyArea(target, target, gc.get(), w / 2, 0, w / 4, h / 4, w / 2 + w / 32, h / 32);
 
-    std::string text = caption;
-    use(gc, GXcopy, all, pixel(kWhite), pixel(kBlack), fonts.terminal);
-    gc->ops->ImageText8(target, gc.get(), 16, h - 24, static_cast<int>(text.size()), text.data());
-    text = "zelconfig: the window system works";
-    use(gc, GXcopy, all, pixel(kYellow), pixel(kBlack), fonts.proportional);
-    gc->ops->PolyText8(target, gc.get(), 16, h - 64, static_cast<int>(text.size()), text.data());
+    draw_text(&GCOps::ImageText8, target, gc, kWhite, fonts.terminal, h - 24, caption);
+    draw_text(&GCOps::PolyText8, target, gc, kYellow, fonts.proportional, h - 64,
+              "zelconfig: the window system works");
 }
 
 TestCursor::TestCursor()
